The code that places a window's painted labels among its accessible children is hard to read. It counts label positions by hand in several loops, one of them running backwards through a decrement inside its condition. It repeats the same casts between int and std::size_t, and it spells out the same label lookup more than once. A reader has to check each of these to be sure that the numbering agrees. Please express this more directly, in current C++. The children, their numbers and the label found at a point must stay exactly as they are.

FormAccessible puts two kinds of children into one numbering: first the labels the window paints itself, then the real child widgets that QAccessibleWidget knows. The numbering is right today. What is awkward is how it is written, because every function that takes part in it does its own counting and its own conversion.

The conversion is the most repetitive part. Qt counts and numbers children with int, while labelIds_ is a vector and counts with std::size_t. So static_cast<int>(labelIds_.size()) stands in childCount, in child and in indexOfChild, and child also casts back to std::size_t in order to call Label. None of these casts says anything about accessibility, yet each has to be read past to reach the rule that matters, namely that widgets start where the labels end.

The loops are the second part. indexOfChild is a linear search written as a counted loop, and childAt walks the labels from last to first with i-- > 0 as its condition. That form is correct, but it is a well-known stumbling block: the reader has to work out that i is already decremented when the body runs. childAt also calls Label(i) twice when a label is hit, once for the box and once for the result.

I want the functions to talk about a sequence of label interfaces instead of positions in a vector of ids. The code already relies on C++20, since the layout types default their comparison operators as friends, so the ranges library suits it. A small helper, InterfacesOf, gives a view that maps each id to its interface through QAccessible::accessibleInterface. A second helper, CountOf, holds the conversion of the label count to int. Both sit in the unnamed namespace, so the class keeps its present interface.

With that view, child can index it directly, and the cast back to std::size_t goes away, because a view is indexed with a signed number. indexOfChild becomes std::ranges::find followed by a subtraction of iterators. childAt becomes a range-based for over the view piped into std::views::reverse, which names the direction instead of encoding it in a condition. I also want a comment there on why the direction matters: labels are painted in order, so where two overlap, the later one is on top.

I considered storing the interface pointers in place of the ids, which would make the view unnecessary. That would need another member type in the class declaration, and the ids are needed anyway to remove the registrations. I also considered std::ssize for the counts. It gives a signed type, but usually a wider one than int, so a narrowing would remain at each return. One named helper is plainer.

The constructor has a counted loop too. Here the position itself is needed, since each LabelAccessible is given its index, so a plain loop over the labels would not do. I use std::views::iota over the label count. This also fits the comment above the loop, which says that the number is taken once: the present condition asks labels.All().size() again on every pass, while the iota range is built from a single reading. Creating the interface and registering it become two statements, which shortens a long nested call.

LabelAccessible has the same kind of repetition on a smaller scale. text and rect each write labels_.All()[index_] to get from the stored position to the label. I give the class a private Label function for that step. It must return a reference obtained at each call and must not keep one, because the window can change a label's text and box, and because a reference into a vector does not survive its growth. The order of checks in rect stays: the test of form_ still comes before the label is read.

Take a window with 3 labels. For child(4), the present code compares 4 with a labelCount of 3 and asks the base class for child 1; the new code makes the same comparison and the same call. For child(1), the present code casts 1 and calls Label(1), while the new code takes element 1 of the view, which looks up the id at that position. For indexOfChild with the second label, the present loop stops at i equal to 1 and returns 1; the search yields an iterator one step past the beginning, so the subtraction gives 1 as well.

For childAt, suppose no widget lies at the point and the labels at positions 0 and 2 both cover it. The present loop starts with i at 3, enters its body with 2 and returns that label. The reversed view also yields the last label first and returns it. The interface is now looked up once and held in a local pointer, so the one tested is plainly the one returned.

The edges need a look as well. A negative index still returns null before any label is touched, which matters because the view does not check its bounds. With no labels the view is empty, so indexOfChild falls through to the base class with 0 added, and childAt returns null after the widget check. A -1 from the base class must remain -1, so I keep that condition and its comment. The view refers to the vector and does not copy it, which is safe because no use outlives the function that creates it. The public Label(index) stays as it is, since the main window calls it to announce a changed name.

A test should pin down the numbering from outside. For a window with several labels and at least one widget, indexOfChild(child(i)) should equal i for every i below childCount(), and child should return null for -1. An interface that is no child should give -1. Two overlapping labels should resolve to the later one, and a widget over a label should win. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "qt/window/painted_labels.hpp"
 
@@ -38,7 +41,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const PaintedLabel& label = labels_.All()[index_];
+        const PaintedLabel& label = Label();
         switch (kind) {
         case QAccessible::Name:
             return DisplayText(label.text);
@@ -53,7 +56,7 @@
     {
         if (!form_)
             return {};
-        const QRect box = labels_.All()[index_].box;
+        const QRect box = Label().box;
         // The box is in the window's coordinates, while accessibility clients expect screen
         // coordinates.
         return QRect(form_->mapToGlobal(box.topLeft()), box.size());
@@ -68,6 +71,10 @@
     }
 
 private:
+    // Looked up at each call and never kept: the window may change the label's text and box, and
+    // a reference into the vector would not survive its growth.
+    const PaintedLabel& Label() const { return labels_.All()[index_]; }
+
     QPointer<QWidget> form_;
     // Held by reference, so the labels must outlive this interface.
     const PaintedLabels& labels_;
@@ -87,14 +94,30 @@
     return nullptr;
 }
 
+// Qt counts and numbers children with int, while a vector counts with std::size_t. A window has
+// far fewer labels than an int can hold.
+int CountOf(const std::vector<QAccessible::Id>& ids)
+{
+    return static_cast<int>(ids.size());
+}
+
+// The interfaces registered under the ids, in the order of the ids. Each is looked up when it is
+// read. The view refers to the vector, which must outlive it.
+auto InterfacesOf(const std::vector<QAccessible::Id>& ids)
+{
+    return ids | std::views::transform(&QAccessible::accessibleInterface);
+}
+
 }  // namespace
 
 FormAccessible::FormAccessible(QWidget* form, const PaintedLabels& labels)
     : QAccessibleWidget(form, QAccessible::Window)
 {
     // The number of labels is taken once, here; a label added later would get no interface.
-    for (std::size_t i = 0; i < labels.All().size(); ++i)
-        labelIds_.push_back(QAccessible::registerAccessibleInterface(new LabelAccessible(form, labels, i)));
+    for (const std::size_t index : std::views::iota(std::size_t{0}, labels.All().size())) {
+        auto* label = new LabelAccessible(form, labels, index);
+        labelIds_.push_back(QAccessible::registerAccessibleInterface(label));
+    }
 }
 
 FormAccessible::~FormAccessible()
@@ -106,29 +129,32 @@
 
 int FormAccessible::childCount() const
 {
-    return static_cast<int>(labelIds_.size()) + QAccessibleWidget::childCount();
+    return CountOf(labelIds_) + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* FormAccessible::child(int index) const
 {
-    const int labelCount = static_cast<int>(labelIds_.size());
+    // The view below does not check its bounds, so a negative index must not reach it.
     if (index < 0)
         return nullptr;
+    const int labelCount = CountOf(labelIds_);
     if (index < labelCount)
-        return Label(static_cast<std::size_t>(index));
+        return InterfacesOf(labelIds_)[index];
     // With 3 labels, index 4 is the base class's child 1.
     return QAccessibleWidget::child(index - labelCount);
 }
 
 int FormAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (std::size_t i = 0; i < labelIds_.size(); ++i)
-        if (Label(i) == child)
-            return static_cast<int>(i);
+    const auto labels = InterfacesOf(labelIds_);
+    const auto label = std::ranges::find(labels, child);
+    if (label != labels.end())
+        return static_cast<int>(label - labels.begin());
+
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     // A -1 from the base class must stay -1: with 3 labels, adding the count would turn it into
     // the valid index 2.
-    return widgetIndex < 0 ? -1 : widgetIndex + static_cast<int>(labelIds_.size());
+    return widgetIndex < 0 ? -1 : widgetIndex + CountOf(labelIds_);
 }
 
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const
@@ -136,9 +162,10 @@
     // Fields and buttons lie above everything the window draws.
     if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y))
         return widget;
-    for (std::size_t i = labelIds_.size(); i-- > 0;)
-        if (Label(i)->rect().contains(x, y))
-            return Label(i);
+    // Labels are painted in their order, so where two overlap, the later one is on top.
+    for (QAccessibleInterface* label : InterfacesOf(labelIds_) | std::views::reverse)
+        if (label->rect().contains(x, y))
+            return label;
     return nullptr;
 }
 
